A committed download can still be lost. commit() closes the temporary file and renames it without waiting for the data to reach the disk, so a power failure soon afterwards can leave an empty or truncated file under the final name. Closing first also gives up the lock before the rename, so another run's clean-up can delete the finished file in between. Where the file system supports syncing, the contents should be on disk before the rename and the lock should last through it. New folder entries should be synced as far as possible. File systems without sync support should keep working as today.

PartialFile promises a file that appears at its destination only when it is complete. Today commit() takes fd_, closes it, takes a TemporaryFilesLock, renames temporary_ over destination_ and sets committed_. That order is atomic for other processes looking at the folder, but it says nothing about the disk. A successful close() only means that the kernel has accepted the bytes. The rename can become durable before the contents do, and after a power failure the final name may then refer to an empty or short file, while the old file is already gone.

The second weakness comes from the same close(). The constructor's comment says that the lock tells a later run's clean-up that the file is still being written, and the lock is taken through fd_. Closing the only descriptor therefore most likely releases it. Between the close() and the rename() the temporary file has a name that the clean-up looks for and no lock to protect it. If another run removes it at that moment, rename() fails with ENOENT and a complete download is lost. The constructor's loop already handles the matching gap between creation and lock, so the gap at the end deserves the same care.

One change of order addresses both. If commit() calls fsync() on the open descriptor, it learns about late write errors before the rename, which is what the early close() is there for. With that settled, nothing forces the descriptor shut before the rename, so it can stay open, and the lock with it, until the new name is in place.

I considered keeping close() first and taking a fresh lock on a second descriptor, but that adds another window and needs knowledge of how the clean-up locks. Closing a duplicate of the descriptor to collect late errors is also possible, but with some kinds of lock, closing any descriptor of the file releases the lock, and it would do nothing for durability. fsync() solves both problems without such assumptions.

Not every file system can sync. A helper, sync_contents, retries on EINTR, returns false for EINVAL, ENOTSUP and ENOSYS, and throws InstallerError::from_errno for anything else. When it returns false, commit() closes the file before the rename and checks the result, exactly as it does now. The lock is given up early there, but close() is then the only call left that can report a late write error, and I rate a silently damaged file as worse than the short gap.

A rename is a change to the folder, so the folder needs its own fsync() after it. I make this best effort. A folder can be writable without being readable, in which case open() fails, and some file systems refuse to sync folders. By then the destination has already been replaced, so an exception from commit() would report a failure for a file that is in place. sync_folder therefore ignores errors, and it treats an empty path as the current folder, because a destination such as "index.json" has an empty parent_path().

The constructor creates missing parent folders, and their entries can be lost in the same way. Syncing only the last folder does not make that folder's own entry in its parent durable. So create_folders first walks up from the wanted folder and collects the parent of each missing level, then calls create_directories as today, and finally syncs those parents. The error for a failed creation stays from_os_about with the same folder. The has_relative_path() condition ends the walk at an empty path and at the root, whose parent_path() is the root itself.

Take the destination "cache/libs/core.jar" when "cache" does not exist. Today the constructor creates "cache/libs" and syncs nothing, and commit() closes and renames. With the new code the walk finds "cache/libs" missing and records "cache", then finds "cache" missing and records the empty path. After creation it syncs "cache" and the current folder. At commit() the contents are synced, the rename happens with the file still open, and "cache/libs" is synced last. If "cache/libs" already exists, the walk records nothing and the constructor does no extra syncing.

For the error side, suppose the file system accepts every write() and only finds at write-back that the disk is full. Today close() often returns 0 in that case, so the rename replaces a good old file with a damaged one. With the new code fsync() fails with ENOSPC, commit() throws before the rename, and the destination keeps its old contents. Since committed_ is still false and fd_ is still open, the destructor should close the descriptor and remove the temporary file. If fsync() fails with EINVAL instead, commit() goes on with a checked close() and the rename, so such a mount gives the result it gives today.

The interrupt lock needs attention. Only short file-system calls may run under TemporaryFilesLock, because the immediate exit on a second signal waits for it. An fsync() of a large file can take seconds, so the contents are synced before the lock is taken, and a scope ends the lock before the folder is synced. The rename, the unregistering and committed_ stay together inside that scope, in their present order. A second commit() on the same object still fails with EBADF, now from fsync() on -1.

The price is time: each commit now waits for the disk, and a run that fetches many small files will feel it. I accept that, since a damaged file under its final name looks finished to whatever reads it later. Callers notice no difference in the interface; they only get write errors from commit() that previously went unreported.

Tests should pin that a commit replaces an old file with the full contents, that it works for a destination without a folder part and for one several missing folders deep, and that an abandoned file leaves the old one untouched. A second commit() should still throw. Durability across a power failure is out of reach for an ordinary test, but a system-call trace could confirm that fsync() precedes rename() and that close() follows it.

@@ -1,4 +1,4 @@
-// PartialFile: mkstemps beside the destination, rename on commit, unlink otherwise.
+// PartialFile: mkstemps beside the destination, fsync and rename on commit, unlink otherwise.
 #include "net/partial_file.hpp"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "errors.hpp"
@@ -18,6 +19,27 @@
 
 namespace veltane::net {
 namespace {
+
+// Waits until everything written to `fd` is on the disk; throws the write errors that only show then.
+// False when the file system cannot sync.
+bool sync_contents(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return false;
+    throw InstallerError::from_errno(errno);
+  }
+  return true;
+}
+
+// Puts the new or renamed entries of `folder` (empty: the current one) on the disk. Best effort: the
+// folder may be unreadable or its file system unable to sync it, and the entries are in place already.
+void sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 // The process umask, read without changing it (umask(2) would race with other threads creating files).
 mode_t current_umask() {
@@ -32,6 +54,21 @@
   return mask;
 }
 
+// Creates `folder` with its missing parents and syncs every folder that got a new entry by that.
+void create_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path missing = folder;
+  std::error_code ignored;
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+    missing = missing.parent_path();
+    parents.push_back(missing);
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw InstallerError::from_os_about(error, folder);
+  for (const std::filesystem::path& parent : parents) sync_folder(parent);
+}
+
 }  // namespace
 
 PartialFile::PartialFile(std::filesystem::path destination) : destination_(std::move(destination)) {
@@ -40,15 +77,11 @@
     throw InstallerError::from_os_about(std::error_code(EISDIR, std::system_category()), destination_);
   }
   std::filesystem::path folder = destination_.parent_path();
-  if (!folder.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) throw InstallerError::from_os_about(error, folder);
-  }
+  if (!folder.empty()) create_folders(folder);
   // Long names are shortened so the temporary name stays within the file system's name limit.
   std::string name = destination_.filename().string().substr(0, 200);
   // The name's form is what a later run's clean-up looks for (fs/leftovers.hpp); the lock tells it that
-  // this file is still being written.
+  // this file is still in use. commit() holds it through the rename where the file system can sync.
   std::string pattern = (folder / ("." + name + ".XXXXXX.part")).string();
   const mode_t mode = 0666 & ~current_umask();
   runtime::interrupt::TemporaryFilesLock temporary_files;
@@ -100,13 +133,20 @@
 }
 
 void PartialFile::commit() {
-  int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) throw InstallerError::from_errno(errno);
-  runtime::interrupt::TemporaryFilesLock temporary_files;
-  if (::rename(temporary_.c_str(), destination_.c_str()) != 0) throw InstallerError::from_errno(errno);
-  temporary_files.remove(temporary_);
-  committed_ = true;
+  // Late write errors must show before the rename, while the old file is still in place. The file stays
+  // open meanwhile: closing it drops the lock, and a later run's clean-up could then remove it. Where the
+  // file system cannot sync, only close() reports such errors, so there it has to come first.
+  if (!sync_contents(fd_) && ::close(std::exchange(fd_, -1)) != 0) throw InstallerError::from_errno(errno);
+  {
+    // Held for the rename only: syncing can take long.
+    runtime::interrupt::TemporaryFilesLock temporary_files;
+    if (::rename(temporary_.c_str(), destination_.c_str()) != 0) throw InstallerError::from_errno(errno);
+    temporary_files.remove(temporary_);
+    committed_ = true;
+  }
+  // A file still open here has been synced, so close() has no write error left to report.
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  sync_folder(destination_.parent_path());
 }
 
 }  // namespace veltane::net
